When the autopilot flies with the mouse, a glide can be moving at 20 tenths of a map unit a frame, and turning slightly, right up to its last frame. The keyboard then takes over at speed 3 with no turn, so the camera visibly lurches, although the start of a glide is already matched to the speed and turn of the keys. Make a glide slow down and straighten out gradually before it ends, so that the change back to the keyboard is as smooth as the change to the mouse. The same seed must still fly the same flight.

A glide begins carefully and ends abruptly. When `PlanLeg` chooses one, it copies `TurnRate` into `GlideDX` and the negated `Speed` into `GlideDY`, so the mouse continues what the keys were doing. At the other end, `Glide` sends whatever `GlideDX` and `GlideDY` hold on the frame where `LegLeft` is 0, zeroes `TurnRate` and `Speed`, and presses `UpKey` `MaxKeysPerFrame` times. That constant is 3 in the class, so the camera goes on at speed 3 without turning, however fast the glide was. The target speed of a glide lies between 6 and 25, so a drop is the normal case.

Pressing more keys on the last frame would not help, because `MaxKeysPerFrame` is a deliberate cap that a person at the keyboard would also roughly respect. Sending keys earlier does not work either: by its own comment, the mouse stops the keyboard's turn and speed on every frame of the glide. What remains is to bring the mouse motion down to what the keys can take over. I want that to end at exactly 3, because motion of at most `MouseThreshold`, which is 2, on both axes is dropped. A slower glide would therefore stand still, and a faster one would leave a jump.

The same 3 is already the least speed at which `PlanLeg` allows a glide, so I give it one name, `SlowestGlide`, and use it for the entry condition, the end speed and the number of `UpKey` presses. A `static_assert` ties it to `MouseThreshold` and `MaxKeysPerFrame`, so changing either of those cannot quietly break the handover.

For the timing I can use `LegLeft`, which reaches 0 on the last frame and so counts the frames still to come. A small helper, `EaseDue`, says whether the frames left are fewer than the remaining steps times the frames per step. When it does, `Glide` sets the target to the end value and clears the wait, and the existing stepping code moves one mickey. Changing the target matters: otherwise the ordinary logic could speed the glide up again between two easing steps. This needs no new state in the class.

Speed eases at 3 frames a step, which equals the fastest pace of the ordinary speed changes, since a wait of at least 2 frames follows each step. Turn eases at 10 frames a step. That is quicker than the usual wait of 15 to 40 frames, but there are at most two steps to undo. If an ordinary step takes the glide further from the end speed just before easing is due, two steps can fall on consecutive frames, each still one mickey.

Take a settled glide with `GlideDY` at -20 and `GlideDX` at 2. Today the last frame still sends 2 and -20, and the keys resume at speed 3. With easing, 17 speed steps remain, so the first comes when `LegLeft` is 50 and sends -19. The last comes when `LegLeft` is 2 and sends -3. The turn drops to 1 when `LegLeft` is 19 and to 0 when it is 9, so the last frame sends 0 and -3.

The hardest case is a glide taken over at `FastestSpeed`, 45, on the shortest leg of 150 frames. Slowing from 45 to 3 takes 42 steps, or 126 frames, so it fits even if no ordinary step has helped. I name the shortest leg `ShortestGlide` and assert this relation at compile time. The turn has at most four ordinary steps to its target, which are done well before its last 20 frames.

Easing steps draw from the same random sequence as ordinary ones, so a seed stays repeatable, but its flight differs from today's once a glide begins to ease out. Without a mouse no glide is planned, so those flights do not change. A test should run several seeds with a mouse and check that each glide's last input is 0 and -3 with three `UpKey` presses, and that neither axis moves by more than one mickey between its frames. Any recorded flight with a mouse that some test compares against still has to be checked.

@@ -19,6 +19,18 @@
 constexpr I32 FastestSpeed = 45;
 // Mouse motion of at most this many mickeys on both axes is dropped.
 constexpr I16 MouseThreshold = 2;
+
+// The least speed of a glide, at which it is also handed back to the keys:
+// above the threshold, or the mouse would not move the camera, and within
+// what the keystrokes of one frame make of a standing camera.
+constexpr I16 SlowestGlide = 3;
+static_assert(SlowestGlide > MouseThreshold && SlowestGlide <= Autopilot::MaxKeysPerFrame);
+// A glide eases out by a mickey every so many frames, and even the shortest
+// has the time to do so from the fastest speed.
+constexpr int SpeedEaseFrames = 3;
+constexpr int TurnEaseFrames = 10;
+constexpr int ShortestGlide = 150;
+static_assert((FastestSpeed - SlowestGlide) * SpeedEaseFrames < ShortestGlide);
 
 // The speed, in tenths of a map unit per frame, that moved the camera from
 // one frame to the next along the heading of the first: the frame loop moves
@@ -32,6 +44,13 @@
   // can change the result.
   const double Angle = (Heading & 2047) * (2 * std::numbers::pi / 2048);
   return X * std::cos(Angle) + Y * std::sin(Angle) < 0 ? -Tenths : Tenths;
+}
+
+// Whether mouse motion of Now mickeys must take its next step towards End,
+// to arrive by the last frame at a mickey every FramesPerStep frames.
+constexpr bool EaseDue(int Now, int End, int FramesLeft, int FramesPerStep) {
+  const int Steps = Now > End ? Now - End : End - Now;
+  return FramesLeft < Steps * FramesPerStep;
 }
 
 }  // namespace
@@ -120,11 +139,12 @@
   const int Kind = Between(0, 99);
   const int Pace = Between(0, 9);
   TargetSpeed = Pace < 2 ? Between(3, 7) : Pace < 8 ? Between(10, 22) : Between(26, 40);
-  if (Mouse && Kind < 12 && TurnRate >= -2 && TurnRate <= 2 && Speed >= 3) {
+  if (Mouse && Kind < 12 && TurnRate >= -2 && TurnRate <= 2 && Speed >= SlowestGlide) {
     // Taken over at the speed and turn of the keys, so that only the one
-    // frame in which both move the camera shows the change.
+    // frame in which both move the camera shows the change. Glide eases out
+    // before the leg ends, so that the keys take over as smoothly.
     Leg = Manoeuvre::Glide;
-    LegLeft = Between(150, 450);
+    LegLeft = Between(ShortestGlide, 450);
     GlideDX = TurnRate;
     GlideDY = static_cast<I16>(-std::min(Speed, FastestSpeed));
     GlideTargetDX = static_cast<I16>(Between(-2, 2));
@@ -184,6 +204,16 @@
 void Autopilot::Glide(PilotInput& In) {
   // The mouse pushed forward flies the camera DY tenths of a map unit a
   // frame and turns it DX a frame, and stops the keyboard's turn and speed.
+  // Near the end of the leg the targets become what the keys can take over:
+  // no turn, and the slowest glide.
+  if (EaseDue(GlideDX, 0, LegLeft, TurnEaseFrames)) {
+    GlideTargetDX = 0;
+    GlideTurnWait = 0;
+  }
+  if (EaseDue(GlideDY, -SlowestGlide, LegLeft, SpeedEaseFrames)) {
+    GlideTargetDY = -SlowestGlide;
+    GlideSpeedWait = 0;
+  }
   if (GlideTurnWait > 0) {
     --GlideTurnWait;
   } else if (GlideDX != GlideTargetDX) {
@@ -201,7 +231,7 @@
   TurnRate = 0;
   Speed = 0;
   // The keys are read after the mouse: on the glide's last frame they set
-  // the camera going again.
+  // the camera going again, at the speed to which the glide has slowed.
   if (LegLeft == 0)
-    for (int K = 0; K < MaxKeysPerFrame; ++K) Press(In, UpKey);
-}
+    for (int K = 0; K < SlowestGlide; ++K) Press(In, UpKey);
+}
